When someone interrupts the terminal password prompt, for example with Ctrl-C, the process ends at once and the terminal keeps its echo switched off. Whatever is typed there next may then stay invisible until the user runs stty or reset. Hangup, quit and termination signals have the same effect. The terminal should have its earlier settings back when one of these signals ends the process at the prompt, and the process should still end by that same signal. Signals that the program ignores or handles itself must keep their present treatment, and an uninterrupted prompt must work as it does today.

ReadPasswordFromTerminal copies the terminal settings into saved, derives quiet from them with ECHO cleared, and puts saved back after ReadPasswordFromDescriptor returns. The comment there says that the echo comes back either way, and that is true for a successful and for a failed read. It is not true when the read never returns, because the default action of SIGINT ends the process inside the read. The tcsetattr with saved is then never reached.

Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies. Some shells reset the terminal after a job is killed by a signal, but not every shell does, and a wrapper script gives no such help. A command line tool should leave the terminal as it found it, and interrupting a password prompt is an ordinary thing to do.

Take a terminal with ECHO set and a user who types three characters and then Ctrl-C. Under the present lines, quiet is active with ECHO cleared, SIGINT kills the process, and the terminal stays with ECHO cleared. Under the new lines, RestoreEchoAndEnd runs first and applies the settings that were saved before the prompt, so ECHO is set again. It then raises SIGINT, and the process ends by SIGINT as before. Since the handler uses TCSAFLUSH, the three characters are discarded as well and do not reach the shell as input.

One alternative is a handler that only records the signal, with the read loop checking the record after an interrupted read. That would spread the matter into ReadPasswordFromDescriptor, which also serves descriptors that are no terminal. It also has a gap: a signal that arrives just before read blocks would be recorded, but nothing would act on it until the line is finished. Restoring directly in the handler avoids both problems, and POSIX lists tcsetattr and raise among the async-signal-safe functions, so it is permitted.

Another alternative is to clear ISIG in quiet, so that Ctrl-C sends no signal. The user could then no longer leave the prompt in the usual way, and a SIGTERM or SIGHUP from elsewhere would still leave the echo off. Blocking the signals during the prompt has a similar drawback, because the process would appear to ignore the interrupt until the line is finished.

How the process ends matters too. Calling _exit from the handler would turn a death by signal into an ordinary exit status, and a calling shell or script can tell the two apart. With SA_RESETHAND the default action is back in place when the handler starts, so the raised signal takes that default action. It is blocked while the handler runs because sa_mask is filled, and it takes effect as soon as the handler returns. The filled mask also covers SIGTTOU, which could otherwise stop a background process in the middle of tcsetattr.

The handler must not take over signals that have another meaning in the program. CatchEndingSignals therefore asks for the current action first and installs the handler only where that action is SIG_DFL. If SIGHUP is ignored, as it is under nohup, it stays ignored. If some other part of the program has its own SIGTERM handler, that handler stays in charge. This also makes the way back simple: ReleaseEndingSignals sets SIG_DFL exactly where it finds RestoreEchoAndEnd, and no table of earlier actions is needed.

The order of the steps is important. The descriptor and the saved settings go into the two file-level variables before any handler is installed, so the handler never reads unset values. The handlers are installed before quiet is even built, so there is no moment with the echo off and the signals uncovered. At the end, saved is applied first and the handlers are released afterwards. A signal between those two steps merely applies the same settings a second time. The release comes before close(fd), so the handler cannot use a closed descriptor.

The admin commands prompt for a password and then ask for it again, so the function has to work twice in a row. The second call finds SIG_DFL again after the release and installs the handlers anew, with its own descriptor. When tcgetattr fails, haveTerminal is false. No settings are changed in that case, so no handlers are installed or released either. The description at the top of the source says what ReadPasswordFromTerminal manages, and it should mention the signal case as well.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that WTERMSIG reports SIGINT. The same check is useful for SIGHUP, SIGQUIT and SIGTERM. A further case should ignore SIGHUP before the prompt, send it, and see that the prompt still accepts a line. A last case should finish the prompt normally and check that the action for SIGINT is SIG_DFL afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files through raw descriptors and takes passwords from a terminal or an open
  * descriptor. WriteAtomically fills, syncs and renames a temporary file, and removes it again when
- * a step fails. ReadPasswordFromTerminal only manages the terminal and its echo; the reading
- * itself is done by ReadPasswordFromDescriptor, so both sources share the same line ending and
- * length rules. Functions that take an error string describe a failed system call from errno.
+ * a step fails. ReadPasswordFromTerminal only manages the terminal and its echo, which it puts
+ * back even when a signal such as Ctrl-C ends the process at the prompt; the reading itself is
+ * done by ReadPasswordFromDescriptor, so both sources share the same line ending and length
+ * rules. Functions that take an error string describe a failed system call from errno.
  */
 #include "servers/platform/SecureFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +43,50 @@
     return true;
 }
 
+// Signals that end the process by default and can arrive while a prompt waits.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal of the current prompt and its settings from before the prompt. Both are set before
+// RestoreEchoAndEnd is installed, which reads them.
+int gPromptTerminal = -1;
+termios gPromptSettings{};
+
+// Signal handler, so it calls async-signal-safe functions only. SA_RESETHAND has already put the
+// default action back, so the raised signal ends the process just as it would without a handler.
+void RestoreEchoAndEnd(int number) {
+    tcsetattr(gPromptTerminal, TCSAFLUSH, &gPromptSettings);
+    raise(number);
+}
+
+// Takes over only signals with the default action; one that the program ignores or handles itself
+// is left alone.
+void CatchEndingSignals(int fd, const termios& settings) {
+    gPromptTerminal = fd;
+    gPromptSettings = settings;
+    struct sigaction action {};
+    action.sa_handler = RestoreEchoAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    // Includes SIGTTOU, which could otherwise stop a background process inside tcsetattr.
+    sigfillset(&action.sa_mask);
+    for (int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Puts the default action back where CatchEndingSignals replaced it.
+void ReleaseEndingSignals() {
+    for (int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == RestoreEchoAndEnd) {
+            signal(number, SIG_DFL);
+        }
+    }
+}
+
 } // namespace
 
 bool SecureFile::WriteAtomically(const std::string& path, const std::vector<uint8_t>& content,
@@ -153,6 +199,8 @@
     termios saved{};
     bool haveTerminal = tcgetattr(fd, &saved) == 0;
     if (haveTerminal) {
+        // Before the echo goes off, so that no signal can end the process in between.
+        CatchEndingSignals(fd, saved);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // With ECHO off, ECHONL still shows the newline, so later output starts on a fresh line.
@@ -165,6 +213,8 @@
     // Runs after a failed read too, so the terminal gets its echo back either way.
     if (haveTerminal) {
         tcsetattr(fd, TCSAFLUSH, &saved);
+        // Only now that the echo is back, and before fd is closed, which the handler uses.
+        ReleaseEndingSignals();
     }
     close(fd);
     return ok;
